When a cash line cannot be attached to a bank entry, the answer is "Unable to save... try again." whatever went wrong, even when the line has been deleted and trying again is pointless. The store's own reason, such as a full disk, is lost. Worse, a line that another bank entry already holds is silently taken from it, and a bank entry without link keys is accepted, so the line belongs to nothing. Attaching should refuse those two cases, and each failure should say what is wrong. Attaching the same line to the same entry again must still work.

attachLine has two ways to fail today, and both return the same CashResult: ok false, saveFailedText() and row id 0. One is gotoRowId returning false, the other is any store::StoreError caught at the end. The text behind saveFailedText() is "Unable to save... try again.", which is fair advice for a passing store failure and poor advice for anything else.

The missing row is the clearest case. The table is opened with no filter before gotoRowId, so false means in practice that the journal line no longer exists, probably because another window deleted it while this one still listed it. Trying again gives the same result every time. The user needs to hear that the line is gone and that another one has to be selected.

The catch clause has a different problem: it does not even name the exception, so the text the store put together is dropped. I know that the store turns a full disk into "The disk holding the data folder is full.", which is the one sentence the user could act on. I want to keep the familiar first line and put the store's reason on a second line. If the reason is blank, the message stays exactly as it is now.

While looking at the failures that are reported, I also see two that are not. After gotoRowId succeeds, the function goes straight to t.edit() and writes the keys, without looking at what BNKLINKNO already holds. The cash windows list only lines whose BNKLINKNO is "0-0-0", but a list can be out of date, and every window has its own connection. If two windows show the same line, the second attachment probably overwrites the first, and the first bank entry loses a line it has already counted.

Take row 42 with BNKLINKNO "01-123-1000004" and an attachment that brings the key "01-123-1000007". Under the present lines the row is found, edited and posted, and the result is ok with row id 42. Under the new lines the result is not ok, the row id is 0, and the message is "This transaction is already attached to bank entry 01-123-1000004. Select another transaction." Nothing is written, because the return comes before t.edit() and the transaction is never committed.

The other unreported failure lies in the keys themselves. If bnkLinkNo is empty, the function stores it as given and reports success. The line then no longer carries "0-0-0", so it drops out of the cash list, yet no bank entry can find it either. An entry's lines are told apart by BNKTRNLNK as well, so a blank bnkTrnLnk is just as bad. I treat both "0-0-0" and blank as naming no entry, and I refuse such keys before the try block, since that check needs no store access.

The test for a line that is already taken belongs inside the transaction, between gotoRowId and t.edit(). Checking in the window before the call would leave a gap between the look and the write, and each caller would have to remember to do it. With the check here, the read and the write share one transaction. I read BNKLINKNO rather than HASBNKACCT because BNKLINKNO decides whether a line is in the cash list, and because it also gives the message a key that identifies the other entry. A bare reference would be ambiguous, since entries in different accounts can share a number.

Attaching a line again to the entry it already belongs to must not become an error. It writes the same keys and harms nobody, and today it succeeds. So the refusal needs both conditions: the stored key names an entry, and that key differs from the one being attached. Both sides are trimmed before they are compared. A stored key that is blank counts as free, so an odd old row without "0-0-0" can still be attached.

I considered adding an error code to CashResult so that callers could branch on the kind of failure. That type is shared by the other cash operations and declared elsewhere, and nothing here needs a branch: the window takes the whole result, and the sample looks only at ok. Distinct messages through the existing field are enough. The new texts are helpers local to this source file, worded like the existing refusals, with two spaces between sentences.

The successful path keeps its result and its writes. The comment above the gotoRowId line speaks of the save failure, which stops being true, so it has to be rewritten. The description at the top of the file should also mention that the message tells these cases apart.

Tests should pin down four things. A row id that does not exist gives the "no longer exists" message. A line attached to one entry and then offered to a second is refused, and it still carries the first BNKLINKNO afterwards. The same line offered again to its own entry returns ok. Keys with a blank or "0-0-0" link are refused and leave the line in the cash list. A store failure is harder to provoke, but where one can be arranged, the message should begin with saveFailedText() and go on with the store's text.

@@ -3,7 +3,8 @@
  * and how that line moves the entry's running value. It also decides when the window may close,
  * and it writes an accepted attachment onto the journal line. attachStep works only on a
  * RunningValue, and the caller feeds each step's after into the next step. attachLine stores the
- * entry keys in one transaction.
+ * entry keys in one transaction. When it cannot, its message says whether the bank entry has no
+ * keys, the line is gone, another bank entry holds the line, or the store failed and why.
  */
 #include "cash/attach.h"
 
@@ -13,6 +14,39 @@
 #include "store/transaction.h"
 
 namespace cash {
+
+namespace {
+
+// A link key that ties a line to no bank entry: blank, or the "0-0-0" of an unattached line.
+bool namesNoEntry(const QString& key) {
+    const QString trimmed = key.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("0-0-0");
+}
+
+QString entryUnknownText() {
+    return QStringLiteral("Cannot attach this transaction, the bank entry is not identified.");
+}
+
+QString lineGoneText() {
+    return QStringLiteral("This transaction no longer exists.  Select another transaction.");
+}
+
+// Names the other entry by its whole link key: entries of different accounts share numbers.
+QString lineTakenText(const QString& linkNo) {
+    return QStringLiteral(
+               "This transaction is already attached to bank entry %1.  Select "
+               "another transaction.")
+        .arg(linkNo);
+}
+
+// The usual save failure, with the store's own reason (a full disk, say) on a second line.
+QString storeFailedText(const store::StoreError& error) {
+    const QString reason = error.text().trimmed();
+    if (reason.isEmpty()) return saveFailedText();
+    return saveFailedText() + QLatin1Char('\n') + reason;
+}
+
+}  // namespace
 
 RunningValue RunningValue::startingAt(double signedAmount) {
     RunningValue v;
@@ -75,12 +109,21 @@
 QString exitWhileEditingText() { return QStringLiteral("Cannot exit, save or cancel first!"); }
 
 CashResult attachLine(store::Connection& connection, qint64 lineRowId, const BankEntryKeys& k) {
+    // Without both link keys the line would leave the cash list and belong to no bank entry.
+    if (namesNoEntry(k.bnkLinkNo) || namesNoEntry(k.bnkTrnLnk))
+        return {false, entryUnknownText(), 0};
     try {
         store::Transaction tx(connection);
         store::Table t(connection, QStringLiteral("QVActTr.DBF"));
         t.open();
-        // A row that cannot be found returns the save failure before commit.
-        if (!t.gotoRowId(lineRowId)) return {false, saveFailedText(), 0};
+        // Both refusals return before commit, with nothing written. Trying again cannot help when
+        // the row is gone, so the message asks for another line.
+        if (!t.gotoRowId(lineRowId)) return {false, lineGoneText(), 0};
+        // The caller's list may be out of date: a line that another entry took in the meantime
+        // stays with that entry. Attaching it again to its own entry is harmless and passes.
+        const QString held = t.text(QStringLiteral("BNKLINKNO")).trimmed();
+        if (!namesNoEntry(held) && held != k.bnkLinkNo.trimmed())
+            return {false, lineTakenText(held), 0};
         t.edit();
         t.setValue(QStringLiteral("REF"), QString::number(k.reference));
         t.setValue(QStringLiteral("TRANNUM"), k.reference);
@@ -90,8 +133,8 @@
         t.setValue(QStringLiteral("BNKLINKNO"), k.bnkLinkNo);
         t.post();
         tx.commit();
-    } catch (const store::StoreError&) {
-        return {false, saveFailedText(), 0};
+    } catch (const store::StoreError& error) {
+        return {false, storeFailedText(error), 0};
     }
     return {true, {}, lineRowId};
 }
